The sprite-sheet test for Image only plays a plain loop with equal frame times, and it only checks the resulting rectangle. Cell selection through Image is therefore unchecked there for ping-pong, single-play and held-frame animations. The copy test compares field values but never shows that a copied animation still plays.

Please cover those play types and holds on vertical and horizontal strips, checking the cell number as well as the rectangle. Also confirm that copied images select the same cells as their source, independently of it. Sprites depend on both, and existing checks must stay.

The animation rectangle test sets up a 40 x 40 sheet, either one column by four rows or four columns by one row. It assigns ANIM_LOOP to every case and calls Compute(4, 0, 0) with a frame delay of 10. Each case therefore runs the same 40-unit loop, and only the strip direction and the time vary. The only thing asserted is what GetAnimCellRect returns.

That leaves a real gap in what the test can detect. An Image that computed time / 10 % 4 by itself and ignored the play type and the holds in AnimationInfo would pass all five present cases. Image probably hands the time to AnimationInfo::GetFrameAt, but nothing in this test requires it to. A sprite that plays back and forth, or stops on its last cell, goes through the same Image calls and deserves the same check.

The copy test has a similar weakness. Its source receives an AnimationInfo with mFrameDelay set to 7, but Compute is not called on it and its type stays at the default. The assertions then confirm that the delay arrives in the copy and in the target of CopyAttributes. A copy that dropped mNumFrames, mTotalAnimTime or mAnimType would still pass, although it could not play the animation correctly.

I extend the existing case table instead of writing a separate test for each play type. The sheet set-up is identical for all of them, so the play type, the two holds and the expected cell fit naturally as extra fields beside the columns, rows and time. The five present cases stay in the table with the same rectangles, now with ANIM_LOOP and zero holds written out. No current check is lost or loosened.

Time 45 on the horizontal strip shows the difference. Under the present set-up the 40-unit loop would wrap time 45 to 5, which is cell 0 at Rect(0, 0, 10, 40). With ANIM_PING_PONG the order is 0 1 2 3 2 1 over 60 units, so time 45 falls in the fifth entry. The expected cell is 2, at Rect(20, 0, 10, 40). With ANIM_ONCE the same time is past the end, so the expected cell is 3 at Rect(30, 0, 10, 40). One time therefore separates all three play types.

The holds need times on both sides of a frame boundary, because a time in the middle of a frame could hide an error of one unit. With a begin hold of 25, time 24 still shows cell 0 and time 25 shows cell 1. When an end hold of 35 is added, the cycle is 25 + 10 + 10 + 35 = 80. Cell 2 ends at time 44, cell 3 runs from 45 to 79, and time 80 is cell 0 again. I pin all four of those times on the vertical strip.

I assert GetAnimCell as well as GetAnimCellRect in every case. If both fail, the selection is wrong; if only the rectangle fails, the mapping from cell to strip position is wrong. The failure message also has to carry the play type and the holds, since columns, rows and time no longer identify a case on their own.

For copies, I make the source a computed loop of two frames with a delay of 7. Its 8 x 4 size and two columns give two 4 x 4 cells, and its cycle lasts 14 units. The copy must then return Rect(4, 0, 4, 4) at time 7. At time 20 it must return Rect(0, 0, 4, 4), because 20 wraps to 6. I also check mNumFrames and mTotalAnimTime directly, so a missing value is reported by name as well as through a wrong rectangle.

The existing pointer comparison shows that the two AnimationInfo objects are distinct, but playback can state the consequence more plainly. I switch the copy to ANIM_ONCE and ask both images for time 20. The copy must stay on cell 1, while the source still loops and gives cell 0. I change the copy and not the source because the later CopyAttributes checks need the source as it is, including its delay of 7. Changing only the type also avoids calling Compute a second time, which is a separate question.

The target of CopyAttributes keeps its own size, and here that size is zero, so a rectangle would say nothing about which cell is selected. I therefore use GetAnimCell for it and expect cell 1 at time 7 and cell 0 at time 20. After attributes are copied from the plain image, mAnimInfo is null and time 7 must give cell 0. That last check shows that clearing the animation also stops the old timing from being used.

I leave two combinations out on purpose. A grid with several rows and several columns is a poor fit, because GetAnimCellRect treats a sheet as a single vertical or horizontal strip. An end hold on a ping-pong raises the question of whether the hold belongs to the turning point or to the last entry of the mirrored order. The declaration of Compute speaks only of first and last frame delays, so I would have to check its body before fixing an expectation there.

Nothing outside this test code has to change. The public members and methods involved are already available to the tests, and the new expectations follow from the documented behaviour of Compute, GetFrameAt and the copy operations. The opening comment needs to mention the play types, the held end frames and the playback of copies, and the comment above the loop needs the arithmetic for the new cycles. A reader can then verify each expected cell by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite-sheet geometry of the graphics Image and the timing tables of AnimationInfo. On
  * the Image side it covers how width and height split into cells by mCols and mRows, which cell an
- * animation time selects, and what copies carry over. On the AnimationInfo side it covers how
+ * animation time selects for a loop, a ping-pong, a single play and held end frames, and what
+ * copies carry over, playback included. On the AnimationInfo side it covers how
  * Compute builds the frame map, the per-frame delays and the total time that GetFrameAt and
  * GetPerFrameIndex then read. Degenerate input is checked to give an answer inside the cells or
  * the map: zero counts, no Compute, huge delays and a short map.
@@ -59,17 +60,35 @@
 {
     struct Case
     {
-        int cols, rows, time;
+        int type, cols, rows, beginDelay, endDelay, time, expectedCell;
         Rect expected;
     };
-    // Loop of 4 frames, 10 time units each.
+    // 4 frames, 10 time units each unless the first or last one is held.
     const Case cases[] = {
-        {1, 4, 0, Rect(0, 0, 40, 10)},  {1, 4, 25, Rect(0, 20, 40, 10)},  // vertical strip
-        {4, 1, 25, Rect(20, 0, 10, 40)}, {4, 1, 39, Rect(30, 0, 10, 40)}, // horizontal strip
-        {4, 1, 40, Rect(0, 0, 10, 40)},
+        {AnimationInfo::ANIM_LOOP, 1, 4, 0, 0, 0, 0, Rect(0, 0, 40, 10)},        // vertical strip
+        {AnimationInfo::ANIM_LOOP, 1, 4, 0, 0, 25, 2, Rect(0, 20, 40, 10)},
+        {AnimationInfo::ANIM_LOOP, 4, 1, 0, 0, 25, 2, Rect(20, 0, 10, 40)},      // horizontal strip
+        {AnimationInfo::ANIM_LOOP, 4, 1, 0, 0, 39, 3, Rect(30, 0, 10, 40)},
+        {AnimationInfo::ANIM_LOOP, 4, 1, 0, 0, 40, 0, Rect(0, 0, 10, 40)},
+        {AnimationInfo::ANIM_PING_PONG, 4, 1, 0, 0, 35, 3, Rect(30, 0, 10, 40)}, // the turning point
+        {AnimationInfo::ANIM_PING_PONG, 4, 1, 0, 0, 45, 2, Rect(20, 0, 10, 40)}, // on the way back
+        {AnimationInfo::ANIM_PING_PONG, 1, 4, 0, 0, 59, 1, Rect(0, 10, 40, 10)},
+        {AnimationInfo::ANIM_PING_PONG, 1, 4, 0, 0, 60, 0, Rect(0, 0, 40, 10)},
+        {AnimationInfo::ANIM_ONCE, 4, 1, 0, 0, 15, 1, Rect(10, 0, 10, 40)},
+        {AnimationInfo::ANIM_ONCE, 4, 1, 0, 0, 45, 3, Rect(30, 0, 10, 40)},      // stays on the last cell
+        {AnimationInfo::ANIM_ONCE, 1, 4, 0, 0, 500, 3, Rect(0, 30, 40, 10)},
+        {AnimationInfo::ANIM_LOOP, 4, 1, 25, 0, 24, 0, Rect(0, 0, 10, 40)},      // first frame held for 25
+        {AnimationInfo::ANIM_LOOP, 4, 1, 25, 0, 25, 1, Rect(10, 0, 10, 40)},
+        {AnimationInfo::ANIM_LOOP, 1, 4, 25, 35, 44, 2, Rect(0, 20, 40, 10)},    // last frame held for 35
+        {AnimationInfo::ANIM_LOOP, 1, 4, 25, 35, 45, 3, Rect(0, 30, 40, 10)},
+        {AnimationInfo::ANIM_LOOP, 1, 4, 25, 35, 79, 3, Rect(0, 30, 40, 10)},
+        {AnimationInfo::ANIM_LOOP, 1, 4, 25, 35, 80, 0, Rect(0, 0, 40, 10)},
     };
     // Four frames of 10 make a 40-unit loop: time 25 is frame 2, at y 20 in the vertical strip or
-    // x 20 in the horizontal one, and time 40 wraps to frame 0.
+    // x 20 in the horizontal one, and time 40 wraps to frame 0. The ping-pong plays 0 1 2 3 2 1 in
+    // 60 units, so time 45 is back on cell 2 and time 60 starts again. A begin hold of 25 moves the
+    // start of cell 1 to time 25. With an end hold of 35 as well, cell 3 runs from 45 to 79 and the
+    // cycle is 25 + 10 + 10 + 35 = 80 units.
     for (const Case& c : cases)
     {
         Image sheet;
@@ -78,12 +97,17 @@
         sheet.mCols = c.cols;
         sheet.mRows = c.rows;
         sheet.mAnimInfo.reset(new AnimationInfo);
-        sheet.mAnimInfo->mAnimType = AnimationInfo::ANIM_LOOP;
+        sheet.mAnimInfo->mAnimType = c.type;
         sheet.mAnimInfo->mFrameDelay = 10;
-        // Type and delay are set before Compute, which builds the table that GetAnimCellRect
-        // reads.
-        sheet.mAnimInfo->Compute(4, 0, 0);
-        EXPECT_EQ(sheet.GetAnimCellRect(c.time), c.expected) << c.cols << "x" << c.rows << " t" << c.time;
+        // Type and delay are set before Compute, which builds the table that GetAnimCell and
+        // GetAnimCellRect read.
+        sheet.mAnimInfo->Compute(4, c.beginDelay, c.endDelay);
+        EXPECT_EQ(sheet.GetAnimCell(c.time), c.expectedCell)
+            << "type " << c.type << " " << c.cols << "x" << c.rows << " holds " << c.beginDelay << ", "
+            << c.endDelay << " t" << c.time;
+        EXPECT_EQ(sheet.GetAnimCellRect(c.time), c.expected)
+            << "type " << c.type << " " << c.cols << "x" << c.rows << " holds " << c.beginDelay << ", "
+            << c.endDelay << " t" << c.time;
     }
 }
 
@@ -95,7 +119,10 @@
     source.mCols = 2;
     source.mFilePath = "images/ball.png";
     source.mAnimInfo.reset(new AnimationInfo);
+    source.mAnimInfo->mAnimType = AnimationInfo::ANIM_LOOP;
     source.mAnimInfo->mFrameDelay = 7;
+    // Two frames of 7 make a 14-unit loop over the two 4 x 4 cells.
+    source.mAnimInfo->Compute(2, 0, 0);
     // The copy gets its own AnimationInfo holding the same values, but no file path.
     Image copy(source);
     EXPECT_EQ(copy.mWidth, 8);
@@ -104,6 +131,15 @@
     ASSERT_TRUE(copy.mAnimInfo);
     EXPECT_NE(copy.mAnimInfo.get(), source.mAnimInfo.get());
     EXPECT_EQ(copy.mAnimInfo->mFrameDelay, 7);
+    // The computed timing comes along: time 7 is the second cell and time 20 wraps to the first.
+    EXPECT_EQ(copy.mAnimInfo->mNumFrames, 2);
+    EXPECT_EQ(copy.mAnimInfo->mTotalAnimTime, 14);
+    EXPECT_EQ(copy.GetAnimCellRect(7), Rect(4, 0, 4, 4));
+    EXPECT_EQ(copy.GetAnimCellRect(20), Rect(0, 0, 4, 4));
+    // Switching the copy to a single play leaves the source looping.
+    copy.mAnimInfo->mAnimType = AnimationInfo::ANIM_ONCE;
+    EXPECT_EQ(copy.GetAnimCell(20), 1);
+    EXPECT_EQ(source.GetAnimCell(20), 0);
 
     Image other;
     other.mRows = 3;
@@ -114,9 +150,13 @@
     EXPECT_EQ(other.mRows, 1);
     EXPECT_EQ(other.mCols, 2);
     EXPECT_EQ(other.mAnimInfo->mFrameDelay, 7);
+    // The target plays the source's loop until its animation is cleared; then time 7 gives cell 0.
+    EXPECT_EQ(other.GetAnimCell(7), 1);
+    EXPECT_EQ(other.GetAnimCell(20), 0);
     Image plain;
     other.CopyAttributes(plain);
     EXPECT_FALSE(other.mAnimInfo);
+    EXPECT_EQ(other.GetAnimCell(7), 0);
 }
 
 TEST(AnimationInfo, ComputeAndFrameTable)
